Several tests of the add remote event source dialog pass without proving what they claim, because the starting state already matches the expected result. Cancel in the browse window is checked on boxes that are empty anyway. The selection after a refused OK is measured against whatever the box then holds, and the two closing tests never show that the dialog was open first. The tests should fail when the dialog misbehaves in these ways. They should also cover a name that follows repeated address edits and type changes, and a refused OK that is corrected and confirmed.

The common fault here is in the tests, not in the dialog. A check is only worth something if the state before the action differs from the state expected after it. In several places the two are the same, so a dialog that does nothing passes just like one that does the right thing. I want each of these places to start from a state that the dialog has to change.

The clearest instance is the browse callback. The Cancel case raises three empty strings and expects both boxes to be empty. The loop only sets the type before raising the event, so the boxes still hold what a new dialog holds, which is nothing. A handler that ended the following but left the boxes alone on an empty host would pass, although emptying the boxes is what this case stands for.

I fill the address with "old01" by hand before the event is raised. The name follows the address, so both boxes read "old01", and I assert that along with `m_NameFollowsAddress` still being true. With the Cancel input, such a handler gives "" against "" under the present lines and passes. Under the new lines the name box still reads "old01" where "" is expected, and the case fails. The other rows gain too, because they now show old text being replaced.

The assertion on `m_NameFollowsAddress` before the event matters for the check after it. It shows that the end of following is the callback's doing, and not a side effect of my filling the boxes. That later check reads only the flag, while its comment speaks of a later address edit overwriting the host name. So I also make that edit: the address becomes "10.0.0.99" and the name must still equal the host of the case, which is the empty string for Cancel.

The end of the same loop raises a late event after `Unload` and then looks only at the number of bound handlers. Touching a control of an unloaded form loads the form again, so a handler that still ran would bring the dialog back. I check `IsLoaded` both before and after the late event. The count stays as it is, since it covers the subscription itself, and the new check covers the effect a user would notice.

The refused OK has two weak spots. The first is the selection: `SelLength` is compared with the length of the text that the box holds at that moment. Take the address "10.1.2.3.4", which has ten characters. If OK cleared the box, the present line would compare 0 with 0 and pass. The new lines compare the text of both boxes with the case, then expect a selection that starts at 0 and is ten characters long.

The second weak spot is the focus. The test expects the failing box to be the active control, but the dialog probably opens with the focus already in one of its boxes, and a case for that box would pass without OK moving anything. I put the focus into the other text box before the click and assert that it arrived. I prefer the other text box to a button, because the cases already require both text boxes to be able to take the focus, whereas a button would be a new assumption.

The two closing tests share one gap. Both end with `IsLoaded` being false and neither shows that it was ever true. For the null machine, the top-level form is loaded by `Show`, and its activation waits for the next turn of the event loop. I therefore take the steps singly: set the machine, show, expect the dialog to be loaded, run the events, and expect it to be closed. That ties the closing to the activation, as the test's name says.

For the dialog closed during its set-up, the danger is more specific. A dialog without a machine closes itself, so if the lookup of the machine returned null, this test would pass without the posted unload having met an open dialog. The posted function now records `IsLoaded` just before it unloads, and the test expects that value to be true. This does not prove at which step of the set-up the unload lands, and I do not want the comment to claim that it does.

The name that follows the address is tried with a single edit, "srv01", before the name itself is edited. A copy made only at the first change would satisfy that. I replace it with a run of edits that grows to "srv012" and then goes back to "srv01", with the name compared after each one. A dialog that copied only once would leave "s" in the name and fail at the second step.

The comment above that test says that a change of type ends the following when it shortens the name. The opposite case, a type change that cuts nothing, is worth pinning down with a name in the box. I go through the types that the dialog offers and edit the address twice under each. A five-character name is far below the 44 characters that the cut later in the test leaves, and that is probably the tightest limit among the types, so nothing is cut and the name has to keep up.

Checking that the dialog stays open after a refusal says little about whether it still works. I add a test that goes on from there: a malformed address is refused, no source with the intended name exists and the audit window has heard nothing. Then only the address is corrected, and OK is clicked again. The source must now exist with the corrected address, the properties must open on it, the dialog must be closed, and the number of messages must still be one.

In that test I build the expected source name from the selected type with `RemoveBlanks`, followed by " on srv01". That is the same composition that the dialog's success path is expected to use, and it avoids fixing the name of the first type in one more place. The recording window has to be open so that the calls it receives can be compared. The scripted properties window only notes its platform and unloads, so the modal loop ends.

I considered splitting the larger tests into many small ones, but that would move a lot of lines without making any check stricter. The dialog itself needs no change for this, since the new expectations follow from the behaviour that the comments and the neighbouring checks already describe. The existing checks are kept or replaced by stricter ones.

@@ -51,7 +51,13 @@
 
 // A null machine is no error to the user: the dialog closes itself without a message.
 TEST_F(AddRemoteTest, WithoutAMachineItClosesAtItsFirstActivation) {
-    auto& d = Open(nullptr);
+    auto& d = D::instance();
+    d.Machine(nullptr);
+    d.Show();
+    // Show alone leaves the dialog open, because its activation waits for the event loop. Without
+    // this check a dialog that never opened would pass as well.
+    EXPECT_TRUE(d.IsLoaded());
+    ui::DoEvents();
     EXPECT_FALSE(d.IsLoaded());
     EXPECT_TRUE(ui::headless().MsgBoxes().empty());
 }
@@ -62,9 +68,16 @@
     auto& d = D::instance();
     d.Machine(app->GetAgentByName(Lab()));
     d.Show();
+    // Whether the unload found the dialog open. A dialog that had closed itself, as it does without
+    // a machine, would end up unloaded too and prove nothing about the steps after the yield.
+    bool wasOpen = false;
     // Runs in the layout step's turn of the event loop.
-    ui::Post([&] { d.Unload(); });
+    ui::Post([&] {
+        wasOpen = d.IsLoaded();
+        d.Unload();
+    });
     ui::DoEvents();
+    EXPECT_TRUE(wasOpen);
     EXPECT_FALSE(d.IsLoaded());
 }
 
@@ -99,8 +112,24 @@
     auto& d = OpenLab();
     auto& address = d.Texts[D::TextAddress];
     auto& name = d.Texts[D::TextLogicalName];
-    address.UserSetText("srv01");
-    EXPECT_EQ(name.Text(), "srv01");
+    // Several edits in a row, the last one shorter than the one before. A name copied only at the
+    // first change, or only while the address grows, would fall behind.
+    for (const char* typed : {"s", "srv0", "srv01", "srv012", "srv01"}) {
+        SCOPED_TRACE(typed);
+        address.UserSetText(typed);
+        EXPECT_EQ(name.Text(), typed);
+    }
+    // So short a name fits under the limit of each type. Changing the type cuts nothing, and the
+    // name goes on following.
+    for (const std::string& type : Types(d)) {
+        SCOPED_TRACE(type);
+        d.Combos[0].Text = type;
+        EXPECT_EQ(name.Text(), "srv01");
+        address.UserSetText("srv0");
+        EXPECT_EQ(name.Text(), "srv0");
+        address.UserSetText("srv01");
+        EXPECT_EQ(name.Text(), "srv01");
+    }
     name.UserSetText("srv01x");
     address.UserSetText("srv02");
     EXPECT_EQ(name.Text(), "srv01x");
@@ -147,6 +176,13 @@
         // Starts from a type that is not the first on the list, so "left alone" can be told from
         // "reset to Microsoft Windows".
         d.Combos[0].Text = "Oracle";
+        // Both boxes hold text before the event. In a new dialog they are empty, so a Cancel that
+        // left them alone would look like one that empties them.
+        d.Texts[D::TextAddress].UserSetText("old01");
+        ASSERT_EQ(d.Texts[D::TextAddress].Text(), "old01");
+        ASSERT_EQ(d.Texts[D::TextLogicalName].Text(), "old01");
+        // The name still follows here, so the end of following checked below is the callback's doing.
+        ASSERT_TRUE(d.m_NameFollowsAddress);
         auto browse = frame::MakeWindowAs<frame::IBrowseMachines>(frame::wnd::BrowseMachines);
         ASSERT_NE(browse, nullptr);
         // The event is raised on the window obtained here, yet the dialog opened above must react,
@@ -159,9 +195,15 @@
         // Following ends here; otherwise a later edit of the address would overwrite the host name
         // just filled in.
         EXPECT_FALSE(d.m_NameFollowsAddress);
+        d.Texts[D::TextAddress].UserSetText("10.0.0.99");
+        EXPECT_EQ(d.Texts[D::TextAddress].Text(), "10.0.0.99");
+        EXPECT_EQ(d.Texts[D::TextLogicalName].Text(), c.host);
         d.Unload();
-        // The subscription ends with the dialog.
+        EXPECT_FALSE(d.IsLoaded());
+        // The subscription ends with the dialog. Writing to a box loads the dialog again, so a
+        // handler that still ran would show here as an open dialog.
         browse->HostAndOS().Raise("late", "10.9.9.9", "");
+        EXPECT_FALSE(d.IsLoaded());
         EXPECT_EQ(browse->HostAndOS().BoundCount(), 0u);
     }
 }
@@ -210,6 +252,11 @@
         // case.
         d.Texts[D::TextAddress].Text = c.address;
         d.Texts[D::TextLogicalName].Text = c.name;
+        // The focus starts in the other box. If the failing box had it from the opening on, the
+        // case would pass without OK moving it.
+        const int other = c.box == D::TextAddress ? D::TextLogicalName : D::TextAddress;
+        d.Texts[other].SetFocus();
+        ASSERT_EQ(d.ActiveControl(), &d.Texts[other]);
         const size_t before = app->GetAgentByName(Lab())->LogPlatformInstances()->Count();
         d.Commands_Click(D::CmdOK);
         ASSERT_EQ(ui::headless().MsgBoxes().size(), shown + 1);
@@ -217,12 +264,53 @@
         EXPECT_EQ(ui::headless().MsgBoxes()[shown].request.title, c.title);
         EXPECT_TRUE(d.IsLoaded());
         EXPECT_EQ(d.ActiveControl(), &d.Texts[c.box]);
-        // All of the box's text is selected, ready to be typed over; for an empty box that length
-        // is 0.
-        EXPECT_EQ(d.Texts[c.box].SelLength(), static_cast<int32_t>(d.Texts[c.box].Text().size()));
+        // Both boxes keep what was typed.
+        EXPECT_EQ(d.Texts[D::TextAddress].Text(), c.address);
+        EXPECT_EQ(d.Texts[D::TextLogicalName].Text(), c.name);
+        // All of the failing box's text is selected, ready to be typed over; for an empty box that
+        // length is 0. The length comes from the case and not from the box, because a box that OK
+        // had emptied would always agree with itself.
+        const std::string& typed = c.box == D::TextAddress ? c.address : c.name;
+        EXPECT_EQ(d.Texts[c.box].SelStart(), 0);
+        EXPECT_EQ(d.Texts[c.box].SelLength(), static_cast<int32_t>(typed.size()));
         EXPECT_EQ(static_cast<size_t>(app->GetAgentByName(Lab())->LogPlatformInstances()->Count()), before);
         d.Unload();
     }
+}
+
+// A refusal must leave a dialog that still works: with the address corrected, the same dialog
+// creates the source, and the refused attempt has left no trace in the machine or the grid.
+TEST_F(AddRemoteTest, AfterARefusalTheCorrectedAddressGoesThrough) {
+    window_ = ui::New<RemoteRecordingWindow>();
+    window_->Show();
+    auto& d = OpenLab();
+    const std::string sourceName = D::RemoveBlanks(d.Combos[0].Text()) + " on srv01";
+    d.Texts[D::TextAddress].UserSetText("10.1.2.3.4");
+    d.Texts[D::TextLogicalName].UserSetText("srv01");
+    d.Commands_Click(D::CmdOK);
+    ASSERT_EQ(ui::headless().MsgBoxes().size(), 1u);
+    ASSERT_TRUE(d.IsLoaded());
+    EXPECT_EQ(Source(Lab(), sourceName), nullptr);
+    EXPECT_TRUE(window_->said.empty());
+
+    std::shared_ptr<vrdeng50::clsLogPlatformInstance> shown;
+    ui::headless().ScriptModal("frmPlatformProperties", [&](ui::Form& f) {
+        auto& p = dynamic_cast<frmPlatformProperties&>(f);
+        shown = p.Platform();
+        p.Unload();
+    });
+    // Only the address is corrected; the name was typed by hand and stays.
+    d.Texts[D::TextAddress].UserSetText("10.1.2.3");
+    d.Commands_Click(D::CmdOK);
+    EXPECT_FALSE(d.IsLoaded());
+    auto created = Source(Lab(), sourceName);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->RemoteMachineName(), "10.1.2.3");
+    EXPECT_EQ(shown, created);
+    EXPECT_EQ(window_->said,
+              (std::vector<std::string>{"AddSystemPlatformCells " + sourceName, "UpdateMenus"}));
+    // The one message is still that of the refusal.
+    EXPECT_EQ(ui::headless().MsgBoxes().size(), 1u);
 }
 
 // Positions count from 0, and the first of several matches wins. Blanks are ignored only around
